When setGroupExpanded collapses or expands a group, only the items in it at that moment follow. An item added later keeps whatever expansion flag it came with, and a list that is cleared and filled again loses the user's choice. A group the user closed can therefore open again by itself.

A group should keep the last expansion set for it, both for items added later and after it has been empty. Remembering the 200 most recently emptied groups is enough. An empty group whose choice is remembered should accept a new one. Groups never set should behave as today.

The expansion of a group exists today only as a flag on each of its items. setGroupExpanded looks up the group in d->groups, walks the items it finds there and sets the flag on each one. After that call nothing in the delegate itself knows that the group is collapsed. The knowledge is spread over the items and disappears with them.

addData shows the first consequence. It refreshes the key, decides whether the new item is the head, appends it to the group and passes it to the base class. It never touches the expansion flag, so an item that joins a collapsed group arrives with its own flag. That matters because the first shown item of a group carries the header, and a collapsed group is one whose head is collapsed. If the newcomer sorts to the front, it probably becomes the head at the next sort, and its flag then decides how the whole group looks.

The second consequence is in forget. With a null item, which the base class passes before clearData deletes everything, it clears the index. When the last item of a group leaves on its own, it erases the entry of that group. Both are right for an index of pointers, but a reload that clears the list and adds fresh items starts without any trace of what the user had closed.

Take a group with items A1 and A2, collapsed through setGroupExpanded with false, and then an item A3 that is added with its flag set to true. Under the present lines A1 and A2 are collapsed and A3 is expanded, so the group shows open as soon as A3 leads it. With the choice remembered, addData sets the flag of A3 to false before the base class sees the item. The three items agree, and it no longer matters which of them is the head.

Now take the same group, clear the list and add a new A1 whose flag is true. At present d->groups is empty after the clear, A1 becomes the head of a new group and stays expanded. With the new lines the choice false is still stored under the group key, so A1 is the head of a collapsed group. The group key is the MD5 of the group name, so the fresh item produces the same key as the deleted one, and a map by key survives the change of objects.

One alternative is to copy the flag from an item that is already in the group when a new one is added. It needs no extra state, but it cannot help after a clear, because there is no item left to copy from. It would also change groups for which nobody has called setGroupExpanded: a newcomer would lose its own flag to that of its neighbour. I therefore store only explicit choices, in a QHash from group key to bool called expansion. A group without an entry leaves its items exactly as they come.

The stored value has to be a bool and not mere membership in a set of collapsed groups. I do not want to rely on what flag a new item starts with, since that is decided in ListGroupData. If an item came in collapsed and the user had expanded its group, a set of collapsed keys would say nothing about it. With the bool, restoreExpansion applies true and false alike.

Keeping choices for groups that have no items raises the question of growth. Group names can be anything, and a list that lives as long as the client could gather keys that never return. So retireGroup notes the key of an emptied group in the list retired, if that group has a choice, and drops the oldest entries once there are more than 200. Groups that still have items are not counted. When an item joins again, restoreExpansion takes its key out of retired, so a group in use cannot lose its choice to the limit. If a single clear empties more than 200 such groups, which of them are dropped follows the hash order, which I accept.

The memory creates one case that I have to handle in setGroupExpanded. Today a call for a group without items logs a debug line and returns. If that stayed so for a remembered group, a caller who expands it between the clear and the refill would be ignored, and the group would come back collapsed against the latest request. I therefore update the stored choice in that case and return. A key with neither items nor a stored choice still gets the debug line and has no other effect, so an arbitrary unknown key cannot fill the map.

The order inside addData is important. The expansion has to be set before VLListVidewDelegate::addData runs, because that call receives notify and may lead to a new layout at once. The head decision and the append stay where they are. In forget, the keys must be retired before groups.clear(), since afterwards there is nothing left to walk. In the branch for a single item I take the key from data, because the iterator is no longer valid after the erase.

One limit is deliberate: only setGroupExpanded writes the stored choice. Code that calls setExpanded directly on one item changes that item alone, as it does now, and later items follow the last choice made for the group. The comment in setGroupExpanded also needs a correction, because flags are no longer the only thing that changes there. The caller still has to have the view laid out again.

A test should collapse a group, add an item whose flag is true and expect it to be collapsed, and do the reverse with true and an item that arrives collapsed. It should repeat the first case after clearData and after removing the last item with removeData. It should expand a remembered group while it is empty and expect a collapsed newcomer to be expanded. A group that was never set should leave the flag of a new item alone. For the limit, retiring 201 chosen groups one after another should forget the first and keep the second.

@@ -3,7 +3,9 @@
  * from that. addData files items and gives a new group its first head; sortData reassigns heads in
  * view order, and forget hands the header on when a head leaves. The index holds bare pointers it
  * does not own, so the leaving hook must run before an item is deleted. Until initItemHeights has
- * measured a sample cell, all three heights are 1.
+ * measured a sample cell, all three heights are 1. The expansion last set for a group is kept by
+ * group key, apart from the items, so that items added later take it, even when the group was empty
+ * in between.
  */
 #include "widgets/listgroupdelegate.h"
 
@@ -24,17 +26,45 @@
     explicit ListGroupDelegatePrivate(ListGroupDelegate* owner) : q(owner) {}
 
     void forget(VLListViewData* item);
+    // Gives an item that joins its group the expansion last set for that group, if there is one.
+    void restoreExpansion(ListGroupData* item);
+    // Notes that a group has no items any more and drops the oldest choices beyond the limit.
+    void retireGroup(const QString& key);
+
+    // How many groups without items keep their expansion; groups with items are not counted.
+    static constexpr int kMaxRetiredGroups = 200;
 
     ListGroupDelegate* q;
     QHash<QString, QList<ListGroupData*>> groups;
+    // The last choice of setGroupExpanded by group key. A group that was never set has no entry,
+    // and its items keep the flags they come with.
+    QHash<QString, bool> expansion;
+    // The keys of expansion whose group has no items, the longest empty one first.
+    QList<QString> retired;
     int headerHeight = 1;
     int bodyHeight = 1;
     int totalHeight = 1;
 };
 
+void ListGroupDelegatePrivate::restoreExpansion(ListGroupData* item) {
+    const QString key = item->groupKey();
+    const auto it = expansion.constFind(key);
+    if (it == expansion.constEnd()) return;
+    item->setExpanded(it.value());
+    // The group is in use again, so the limit must not drop its choice.
+    retired.removeOne(key);
+}
+
+void ListGroupDelegatePrivate::retireGroup(const QString& key) {
+    if (!expansion.contains(key)) return;
+    retired.append(key);
+    while (retired.size() > kMaxRetiredGroups) expansion.remove(retired.takeFirst());
+}
+
 void ListGroupDelegatePrivate::forget(VLListViewData* item) {
     if (!item) {
-        // Every item is about to be deleted.
+        // Every item is about to be deleted. The choices stay for a list that is filled again.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) retireGroup(it.key());
         groups.clear();
         return;
     }
@@ -46,6 +76,7 @@
     it.value().removeOne(data);
     if (it.value().isEmpty()) {
         groups.erase(it);
+        retireGroup(data->groupKey());
     } else if (data->isGroupHead()) {
         // The first other item of the group in view order carries the header.
         data->setGroupHead(false);
@@ -96,6 +127,8 @@
     // body.
     item->setGroupHead(it == d->groups.end());
     d->groups[item->groupKey()].append(item);
+    // Before the base class call, which may notify: the first layout must find the right height.
+    d->restoreExpansion(item);
     VLListVidewDelegate::addData(data, notify);
 }
 
@@ -151,11 +184,19 @@
 void ListGroupDelegate::setGroupExpanded(const QString& groupKey, bool expanded) {
     auto it = d->groups.find(groupKey);
     if (it == d->groups.end()) {
+        // A group that is empty for now comes back with the latest choice, not with an older one.
+        auto kept = d->expansion.find(groupKey);
+        if (kept != d->expansion.end()) {
+            kept.value() = expanded;
+            return;
+        }
         qCDebug(lcWidgets) << "group delegate not contain this group";
         return;
     }
-    // Only flags change here, for each indexed item of the group, shown or not; the caller must
-    // have the view laid out again.
+    // Remembered for the items that join the group later.
+    d->expansion.insert(groupKey, expanded);
+    // Apart from that only flags change here, for each indexed item of the group, shown or not;
+    // the caller must have the view laid out again.
     for (ListGroupData* item : it.value()) item->setExpanded(expanded);
 }
 
